bench_many can report figures from steps that failed. The single-file runs behind the strong format's password hash are used whether or not they succeed, and so are the writes, fsync and syncfs calls in the durability part. A step that fails early looks fast, skews the medians and ratios, and still leaves exit status 0. Times from failed steps in these two measurements should stay out of the results. The output should say where a figure is missing or incomplete, and the program should then exit with 1. A run where everything succeeds should print what it prints today.

Two measurements in this benchmark take a duration without asking whether the timed work happened. One is the password hash in oneRun, computed as the time of a strong run over one small file less the time of a classic run. The other is durablePoint, which times several ways of making a group of new files durable. In both places a failure produces a number that looks like any other.

In the hash measurement, the results of mkdir, of the cp that brings in the single file and of the decrypt between the two runs are all dropped. From strongOne and classicOne only the seconds are read, although Step carries an ok flag for exactly this question. The difference is then clamped with std::max(0.0, ...), which hides the most obvious symptom, a negative hash time.

Suppose the strong run fails after 0.02 s and the classic run takes 0.05 s. The difference is -0.03, the clamp turns it into 0.0, and the run prints a strong password hash of 0.00 s. If instead the strong run takes 0.60 s and the classic run fails after 0.01 s, the hash is recorded as 0.59 s, which wrongly includes nearly all the ordinary work of the strong run. The final summary subtracts the median of these values from the strong times, so the error spreads into three ratios per line.

runChild does end up in a helper that prints a line on standard error when a child fails, so the failure is not entirely silent. But nothing connects that line to the figure it spoils, and sample.ok is not touched by these steps. The exit status, which a script would look at, therefore does not reflect them.

The durability part is weaker still. When an open or a write fails, writeGroup prints a message, pushes the descriptor anyway, even if it is -1, and goes on. The timed section then calls ::syncfs or ::fsync and ignores what they return. An fsync on -1 fails at once with EBADF, so the group that was never written gets the shortest time of all.

That matters more here than a single bad row, because each row is also shown as a multiple of the best median. Take one way with rounds of 40 ms, 0.1 ms and 0.2 ms, where the two short ones are failures. Today its median is 0.2 ms and that becomes best, so a healthy way with a median of 40 ms is printed as x best 200.00. With the failed rounds left out, the first way has the single value 40 ms, best is 40 ms, and both rows show 1.00.

The rule I want is the same in both places: a time is recorded only if the whole step behind it succeeded. For the hash I chain the steps so that each runs only when the one before it went through. The classic run is the last link, so classicOne.ok is true exactly when every step succeeded, and that one flag decides whether a value goes into sample.hash. Running the later steps after a failure would only yield a duration that has to be thrown away.

I considered storing a marker such as zero or a negative number for a failed hash. The median would then sort the marker in among real values, which is the present problem in another form. Leaving the value out is simpler, and median already copes with fewer values. It does answer 0 for an empty vector, however, so every place that prints from a possibly empty vector needs its own check.

There are three such places. The per-run line uses sample.hash.back(), which is undefined on an empty vector and would show the previous run's value otherwise, so it prints FAILED when this run has no hash. The section on strong times without the hash says that the hash is not known when no run measured it. In durablePoint, a way with no successful round must neither count towards best nor be divided by it, so it gets a line of text in place of numbers.

For the timed section itself, the flag has to be shared between the threads that call fsync, so it is a std::atomic<bool>, next to the atomic index that is already there. It starts with the result of writeGroup, and neither branch runs if the group was not written completely. I use exchange(false) so that only the first failing fsync prints its errno; with 256 files in a group, a broken disk would otherwise flood the terminal. The exchange is reached only after an fsync fails, so the cost inside the timed section is one comparison per file.

writeGroup now returns a bool and stops at the first error. It pushes each descriptor as soon as it is open, before the write, because the caller closes everything in fds afterwards and a failed write must not leak its descriptor. It also means that -1 never reaches fds. The failure message distinguishes mkdir, open and write, where today a failed open is announced as a write.

For the final verdict I keep sample.ok as it is. The checks line that prints it talks about hidden names and the tree coming back byte for byte, and a failed fsync says nothing about either. So main keeps the result of durablePoint separately and compares the number of hash values with runs. If either falls short, one more line says that some figures are missing or rest on fewer runs, and the exit status becomes 1. When everything succeeds, that line does not appear and the output keeps its present wording.

One consequence is that a median can now rest on fewer values than the heading of the durability part announces. I accept that, because the standard error message names the way and the round that was left out, and the closing line repeats the warning. Aborting the whole benchmark on the first failure would be stricter, but it would throw away the other measurements, which stay valid and may have taken minutes to collect.

To check this, a stand-in command-line program that fails for --strong should give FAILED on each run's hash line, the text about the unknown hash in the summary and exit status 1. A low limit on open descriptors, below the 256 files of a group, should make every way in the durability part report that no round went through, with no infinite or NaN ratio. An ordinary run with a few files should show the same lines as now and exit with 0.

@@ -216,14 +216,19 @@
     sample.rewrite.push_back(rewrite);
     sample.rewriteBack.push_back(rewriteBack);
     sample.ok = sample.ok && rewritten && back;
-    // The password hash: a strong run over one small file less a classic run over the same.
+    // The password hash: a strong run over one small file less a classic run over the same. Each
+    // step needs the one before it, and the hash counts only when all went through: a run that
+    // fails early is short, not fast.
     const std::string one = work + "/one-" + std::to_string(run);
-    ::mkdir(one.c_str(), 0755);
-    runChild({"cp", copy + "/d0/" + treeName(0), one + "/" + treeName(0)});
-    const Step strongOne = runChild({cli, "encrypt", "--strong", one});
-    runChild({cli, "decrypt", one});
-    const Step classicOne = runChild({cli, "encrypt", "--classic", one});
-    sample.hash.push_back(std::max(0.0, strongOne.seconds - classicOne.seconds));
+    const bool oneReady = ::mkdir(one.c_str(), 0755) == 0 &&
+                          runChild({"cp", copy + "/d0/" + treeName(0), one + "/" + treeName(0)}).ok;
+    const Step strongOne = oneReady ? runChild({cli, "encrypt", "--strong", one}) : Step{};
+    const bool oneBack = strongOne.ok && runChild({cli, "decrypt", one}).ok;
+    const Step classicOne = oneBack ? runChild({cli, "encrypt", "--classic", one}) : Step{};
+    const bool hashed = classicOne.ok;
+    if (hashed) {
+        sample.hash.push_back(std::max(0.0, strongOne.seconds - classicOne.seconds));
+    }
     runChild({"rm", "-rf", one});
     ::sync();
 
@@ -272,8 +277,13 @@
     if (!other.empty() && run % 2 == 0) {
         timeCli(other, otherCopy, false);
     }
-    std::printf("  run %d: rewrite in place + sync %6.2f s, %6.2f s   strong password hash %6.2f s\n", run + 1,
-                rewrite, rewriteBack, sample.hash.back());
+    std::printf("  run %d: rewrite in place + sync %6.2f s, %6.2f s   strong password hash ", run + 1, rewrite,
+                rewriteBack);
+    if (hashed) {
+        std::printf("%6.2f s\n", sample.hash.back());
+    } else {
+        std::printf("FAILED\n");
+    }
     std::printf("  run %d: cp -r + sync %6.2f s   encrypt %6.2f s   decrypt %6.2f s   strong %6.2f s, %6.2f s",
                 run + 1, sample.copy.back(), sample.encrypt.back(), sample.decrypt.back(),
                 sample.strongEncrypt.back(), sample.strongDecrypt.back());
@@ -288,22 +298,34 @@
 }
 
 // The ways of making `count` freshly written files of `size` bytes durable, each on its own
-// files, in rounds that take turns.
-void durablePoint(const std::string& work, int count, std::int64_t size, int rounds)
+// files, in rounds that take turns. A round's time counts only when its whole group was written
+// and made durable; false when one was not.
+bool durablePoint(const std::string& work, int count, std::int64_t size, int rounds)
 {
     std::printf("\nmaking a group of %d files of %lld bytes durable (median of %d rounds)\n", count,
                 static_cast<long long>(size), rounds);
+    bool ok = true;
     const std::vector<char> bytes(static_cast<std::size_t>(size), 'q');
+    // Stops at the first error; fds then holds the files opened so far, for the caller to close.
     const auto writeGroup = [&](const std::string& folder, std::vector<int>& fds) {
-        ::mkdir(folder.c_str(), 0755);
+        if (::mkdir(folder.c_str(), 0755) != 0) {
+            std::perror("mkdir");
+            return false;
+        }
         for (int i = 0; i < count; ++i) {
             const std::string path = folder + "/f" + std::to_string(i);
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            if (fd < 0) {
+                std::perror("open");
+                return false;
+            }
+            fds.push_back(fd);
+            if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
                 std::perror("write");
-            }
-            fds.push_back(fd);
-        }
+                return false;
+            }
+        }
+        return true;
     };
     // A run fsyncs from PendingReplacement::SyncThreads (8) threads where syncfs is not trusted.
     const char* const names[] = {"fsync of each in turn", "one syncfs", "fsyncs from 2 threads at once",
@@ -317,15 +339,20 @@
             const std::string folder = work + "/durable-" + std::to_string(round) + "-" + std::to_string(which);
             std::vector<int> fds;
             ::sync();
-            writeGroup(folder, fds);
+            std::atomic<bool> durable{writeGroup(folder, fds)};
             const auto start = std::chrono::steady_clock::now();
-            if (threadsOf[which] == 0) {
-                ::syncfs(fds.front());
-            } else {
+            if (durable && threadsOf[which] == 0) {
+                if (::syncfs(fds.front()) != 0) {
+                    std::perror("syncfs");
+                    durable = false;
+                }
+            } else if (durable) {
                 std::atomic<std::size_t> next{0};
                 const auto work = [&] {
                     for (std::size_t i = next++; i < fds.size(); i = next++) {
-                        ::fsync(fds[i]);
+                        if (::fsync(fds[i]) != 0 && durable.exchange(false)) {
+                            std::perror("fsync"); // the first failure only
+                        }
                     }
                 };
                 std::vector<std::thread> threads;
@@ -337,20 +364,33 @@
                     thread.join();
                 }
             }
-            times[which].push_back(secondsSince(start) * 1000.0);
+            const double took = secondsSince(start) * 1000.0;
+            if (durable) {
+                times[which].push_back(took);
+            } else {
+                std::fprintf(stderr, "%s: round %d FAILED, its time is left out\n", names[which], round + 1);
+                ok = false;
+            }
             for (const int fd : fds) {
                 ::close(fd);
             }
             runChild({"rm", "-rf", folder});
         }
     }
-    double best = median(times[0]);
+    double best = 0;
     for (const std::vector<double>& wayTimes : times) {
-        best = std::min(best, median(wayTimes));
+        if (!wayTimes.empty()) {
+            best = best > 0 ? std::min(best, median(wayTimes)) : median(wayTimes);
+        }
     }
     for (int way = 0; way < Ways; ++way) {
+        if (times[way].empty()) {
+            std::printf("  %-32s no round went through\n", names[way]);
+            continue;
+        }
         std::printf("  %-32s %9.1f ms   x best %.2f\n", names[way], median(times[way]), median(times[way]) / best);
     }
+    return ok;
 }
 
 } // namespace
@@ -412,7 +452,7 @@
     for (int run = 0; run < runs; ++run) {
         oneRun(work, source, cli, other, files, size, run, sample);
     }
-    durablePoint(work, 256, size, std::max(3, runs));
+    const bool durable = durablePoint(work, 256, size, std::max(3, runs));
     runChild({"rm", "-rf", work});
 
     const double copy = median(sample.copy);
@@ -454,13 +494,17 @@
                 decrypt / rewriteBack);
     std::printf("  strong encrypt --names   x %.2f      strong decrypt x %.2f\n", strongEncrypt / rewrite,
                 strongDecrypt / rewriteBack);
-    std::printf("strong without its one password hash (%.2f s):\n", hash);
-    std::printf("  strong encrypt --names %7.2f s   x cp -r + sync %.2f   x classic %.2f   x rewrite %.2f\n",
-                strongEncrypt - hash, (strongEncrypt - hash) / copy, (strongEncrypt - hash) / encrypt,
-                (strongEncrypt - hash) / rewrite);
-    std::printf("  strong decrypt         %7.2f s   x cp -r + sync %.2f   x classic %.2f   x rewrite %.2f\n",
-                strongDecrypt - hash, (strongDecrypt - hash) / copy, (strongDecrypt - hash) / decrypt,
-                (strongDecrypt - hash) / rewriteBack);
+    if (sample.hash.empty()) {
+        std::printf("strong without its one password hash: not known, as no run measured the hash\n");
+    } else {
+        std::printf("strong without its one password hash (%.2f s):\n", hash);
+        std::printf("  strong encrypt --names %7.2f s   x cp -r + sync %.2f   x classic %.2f   x rewrite %.2f\n",
+                    strongEncrypt - hash, (strongEncrypt - hash) / copy, (strongEncrypt - hash) / encrypt,
+                    (strongEncrypt - hash) / rewrite);
+        std::printf("  strong decrypt         %7.2f s   x cp -r + sync %.2f   x classic %.2f   x rewrite %.2f\n",
+                    strongDecrypt - hash, (strongDecrypt - hash) / copy, (strongDecrypt - hash) / decrypt,
+                    (strongDecrypt - hash) / rewriteBack);
+    }
     const auto verdict = [](double ratio) { return ratio <= 3 ? "met (stretch too)" : ratio <= 5 ? "met" : "MISSED"; };
     std::printf("targets (<= 5 x cp -r + sync, stretch 3 x): encrypt %s, decrypt %s\n", verdict(encrypt / copy),
                 verdict(decrypt / copy));
@@ -469,5 +513,9 @@
                 strongVerdict(strongDecrypt / decrypt));
     std::printf("checks: every name hidden after encrypting and the tree back byte for byte after decrypting: %s\n",
                 sample.ok ? "yes" : "NO");
-    return sample.ok ? 0 : 1;
-}
+    const bool measured = durable && sample.hash.size() == static_cast<std::size_t>(runs);
+    if (!measured) {
+        std::printf("some figures are missing or rest on fewer runs: a password hash or durability step FAILED\n");
+    }
+    return sample.ok && measured ? 0 : 1;
+}
